Undoing a delete in the album has its own way of writing the file. It works out what to write, writes it and decides what to report all in one function. It also judges a damaged file twice: if the second read succeeds where the first failed, the file is replaced without being kept aside. The outline of the album's JSON is also spelled by hand beside its description. Please bring these writes onto one path, where undo acts on its own single read of the file and the outline is described once. The file format, messages and reported results must stay as they are.

PutBack does three jobs at once. It decides whether the album on disk is still the one this copy left, it builds what should go into the file, and it writes that. The restore branch calls eng::WriteFileAtomic directly, while the merge branch goes through WriteAlbum. The comment at the top of the file has to name the restore as the exception to the rule, which is a good sign that the rule belongs in one place.

The reporting is tangled for the same reason. `result` is assigned at every exit, and after a failed merge the code takes `next`, which already has the post in it, and erases the inserted entry to get back to the album it read. That gives the right album, but only because `at` is still in scope and nothing else has touched `next`. The function had the wanted album in hand before the insert and gave it away.

The real weakness is in the unreadable case. PutBack reads the file, gets ReadStatus::Unreadable, and passes false as knownSound. WriteAlbum then calls ReadAlbum a second time and moves the file aside only if that second read also says Unreadable. If the first read fails for a passing reason and the second succeeds, the file counts as sound and is replaced by an album built from `left`. Posts that were only in that file are then gone, with no kept copy. A verdict that shaped the new album should also decide what happens to the old file.

I want each change to settle its bytes first and then hand them to one function that touches the disk. A small file-local struct, AlbumDraft, holds the text and the album that the text reads back as. OldBytes makes a draft from `before`, and WithPostBack makes one from the current album plus the post. PutText takes the path, the text and the ReadStatus the caller found, calls KeepAside for an unreadable file, and then writes atomically.

PutBack becomes short with that. It picks `base`, which is the album on disk when the read is Ok and `left` otherwise. It chooses one of the two drafts, tries PutText, and reports either the draft's album or `base`. The single failure exit after the read is correct for every case: when the restore branch fails, `base` equals `left` because that was the condition for entering it, and when the merge fails, `base` was never changed, since WithPostBack takes its album by value.

The obvious alternative is to give WriteAlbum a ReadStatus parameter in place of the bool. I rule that out because WriteAlbum is a public static member, and ChangeAlbum calls it with the bool. Its signature stays, and it translates: knownSound becomes ReadStatus::Ok, and otherwise it reads the file once to find out. Another option is a flag that makes WriteAlbum accept ready-made bytes, but then one function would have two modes with different size rules, which is harder to follow than two drafts and one writer.

The size rule needs care. WriteAlbum settles the size before it touches the disk, so an album that is too large leaves even an unreadable file where it is. I keep that order by moving the check, its log line and the FullMessage notice into TextForFile, which WithPostBack and WriteAlbum call before PutText. The restore of old bytes has no size check today and gets none now: those bytes come from the file as it was before the delete, so they have probably passed the reader's limit already.

Take an undo with `position` 9 while another copy has left 4 posts in the album. Today std::clamp gives 4, the post goes to the end, and on a failed write the entry at index 4 is erased again to rebuild the 4 posts. With the draft, the clamp gives the same 4 and the written album has the same 5 posts in the same order. On failure the 4 posts in `base` are reported directly. A position of -1 still becomes 0.

Now take a file whose first read fails and whose second would succeed, with `left` holding 2 posts. At present the second read returns Ok, KeepAside is not called, and the file is replaced by 3 posts built from `left`. With the draft, the Unreadable status from PutBack's own read goes to PutText, the file is renamed to a free ".bad" name, and then the same 3 posts are written. When the file really is damaged, the outcome is what it is today, with one read fewer.

The other duplication is in ToTextWithin, which starts from a hand-written `{"Poze":[` and ends with `]}`. The comment on PlainRecord<Serilizer> warns that a change there must be repeated here. Since that key is part of the saved format, a mismatch would be nasty: the writer would produce a key the reader ignores, and the album would read back empty. I take the outline from eng::ToJson(Serilizer{}) instead, cut between its brackets, so the key is spelled only in the description.

The bytes do not change. An empty album serialises to `{"Poze":[]}`, which is 11 bytes, so the cut falls after 9 of them and the last 2 close the text. With maxBytes at 10 an empty album is still refused, and at 11 it is still accepted. The loop over the posts and its check stay as they are, so a huge album still stops as soon as it passes the limit. Both pieces are function-local statics, so the empty album is serialised once.

There is a limit to this that I want stated in the comment. If Serilizer ever gets a second field, the text of an empty album would carry that field's default rather than the album's value. Deriving the outline solves the key, not arbitrary new fields, so the note on the description should say that a second field needs work in ToTextWithin. Writing the whole album with ToJson and measuring afterwards would avoid this, but it would give up the early stop.

LockAlbum and WriteAlbum both refuse an empty path with the same log line, so I move that into HasPath and let each return its own failure value. WriteAlbum keeps the check because it can be called without going through LockAlbum. The top comment has to change as well, because the restore is no longer an exception: PutText is the one place that puts text in the album file. The rule that the caller holds the lock stays, and it now covers PutText too.

The tests should pin the undo outcomes: the old bytes coming back exactly when nothing else changed, a merge at a clamped position, and a failed write reporting the album as it was read. The new case is a file system double whose first ReadAll of the album gives nothing and whose next one would succeed, after which the original bytes must be found under the ".bad" name. For the text, comparing ToTextWithin with ToText for zero, one and several posts, at the exact size and one byte below it, covers the derived outline.

@@ -1,8 +1,8 @@
 /*
  * Turns posts into one-line JSON and back, and keeps the album file in step with the album in
- * memory. Each change takes LockAlbum first, then goes through WriteAlbum, which checks the size,
- * keeps a bad file aside and replaces the file; only PutBack's restore of the old bytes writes
- * directly. WriteAlbum and KeepAside take no lock themselves, so their caller must already hold
+ * memory. Each change takes LockAlbum first, settles the text the file is to hold, and hands it to
+ * PutText, which keeps a bad file aside and replaces the file; nothing else here puts text in it.
+ * PutText, WriteAlbum and KeepAside take no lock themselves, so their caller must already hold
  * it. Start must have set DataPath before the members that use it are called, while the static
  * calls work from a path of their own.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Registry.h"
 #include "platform/serial/PlainRecord.h"
@@ -49,9 +52,66 @@
 
 template <>
 struct eng::PlainRecord<Serilizer> {
-  // ToTextWithin spells the "Poze" key by hand, so a change here must be made there too.
+  // ToTextWithin takes the text around the posts from here, by way of an empty album. It would
+  // write a second field with its default only, so adding one here needs work there.
   static void Describe(eng::RecordFields<Serilizer>& f) { f.List("Poze", &Serilizer::Poze); }
 };
+
+namespace {
+
+// What a change is about to put in the file: the exact bytes, and the album they read back as.
+struct AlbumDraft {
+  std::string text;
+  Serilizer album;
+};
+
+// False (logged) when the data folder gave no path for the album.
+bool HasPath(const std::string& path) {
+  if (!path.empty()) return true;
+  eng::Log("SerilizeElements: no data folder for the album");
+  return false;
+}
+
+// The text of `album` for the file. Nothing when a reader would refuse it for its size; that is
+// logged and the player is told.
+std::optional<std::string> TextForFile(const Serilizer& album) {
+  const std::size_t cap = eng::MaxBytesOf(eng::FileKind::DataFile);
+  std::optional<std::string> text = SerilizeElements::ToTextWithin(album, cap);
+  if (!text) {
+    // The next start would refuse such a file: the one there stays.
+    eng::Log("SerilizeElements: the album would be larger than the " + std::to_string(cap) +
+             " bytes a reader accepts; not written");
+    eng::Notice::Show(SerilizeElements::FullMessage());
+  }
+  return text;
+}
+
+// The file's old bytes, unchanged. They are parsed before anything is written, so text that is no
+// album never replaces a good file.
+std::optional<AlbumDraft> OldBytes(const std::string& before) {
+  std::optional<Serilizer> album = SerilizeElements::FromText(before);
+  if (!album) return std::nullopt;
+  return AlbumDraft{before, std::move(*album)};
+}
+
+// `album` with `post` put back in it. The album may have shrunk meanwhile: position 9 in an album
+// of 4 posts becomes 4, the end, and a negative position becomes 0.
+std::optional<AlbumDraft> WithPostBack(Serilizer album, const FinalObject& post, int position) {
+  const int at = std::clamp(position, 0, static_cast<int>(album.Poze.size()));
+  album.Poze.insert(album.Poze.begin() + at, post);
+  std::optional<std::string> text = TextForFile(album);
+  if (!text) return std::nullopt;
+  return AlbumDraft{std::move(*text), std::move(album)};
+}
+
+// Replaces the file at `path` with `text`. `found` is what reading that file gave under the same
+// lock: an unreadable one is kept aside first, and if that fails nothing is written.
+bool PutText(const std::string& path, std::string_view text, SerilizeElements::ReadStatus found) {
+  if (found == SerilizeElements::ReadStatus::Unreadable && !SerilizeElements::KeepAside(path)) return false;
+  return eng::WriteFileAtomic(eng::FileSystem::Get(), path, text);
+}
+
+}  // namespace
 
 void SerilizeElements::Start() { DataPath = AlbumPath(); }
 
@@ -105,44 +165,25 @@
     return false;
   }
   ReadResult read = ReadAlbum(path);
-  // Equality compares every field of every post, so any change by another copy leads to the merge
-  // below.
-  if (read.status == ReadStatus::Ok && read.album == left) {
-    // The old bytes are parsed before they are written, so text that is no album never replaces a
-    // good file. On failure the file still equals `left`, which is what `result` reports.
-    const std::optional<Serilizer> old = FromText(before);
-    if (!old || !eng::WriteFileAtomic(path, before)) {
-      result = left;
-      return false;
-    }
-    result = *old;
-    return true;
-  }
-  // A missing or unreadable file has no posts to build on, so the album this copy last knew is
-  // used.
-  Serilizer next = read.status == ReadStatus::Ok ? std::move(read.album) : left;
-  // The album may have shrunk meanwhile: position 9 in an album of 4 posts becomes 4, the end, and
-  // a negative position becomes 0.
-  const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(next.Poze.size())));
-  next.Poze.insert(next.Poze.begin() + static_cast<std::ptrdiff_t>(at), post);
-  // Only an unreadable file needs the check in WriteAlbum that moves it aside; for the other two
-  // results a second read is spared.
-  if (!WriteAlbum(path, next, read.status != ReadStatus::Unreadable)) {
-    // Nothing was written, so `result` must show the file without the post: `next` with the
-    // inserted entry taken out again.
-    result = read.status == ReadStatus::Ok ? next : left;
-    if (read.status == ReadStatus::Ok) result.Poze.erase(result.Poze.begin() + static_cast<std::ptrdiff_t>(at));
+  const bool sound = read.status == ReadStatus::Ok;
+  // The album the undo starts from, and the one reported when nothing gets written. A missing or
+  // unreadable file has no posts to build on, so the album this copy last knew is used.
+  Serilizer base = sound ? std::move(read.album) : left;
+  // Equality compares every field of every post, so any change by another copy leads to the merge.
+  std::optional<AlbumDraft> draft =
+      sound && base == left ? OldBytes(before) : WithPostBack(base, post, position);
+  // The status of the read above goes along, so the file is judged once: the verdict that chose
+  // `base` also decides whether the file is kept aside.
+  if (!draft || !PutText(path, draft->text, read.status)) {
+    result = std::move(base);
     return false;
   }
-  result = std::move(next);
+  result = std::move(draft->album);
   return true;
 }
 
 std::shared_ptr<void> SerilizeElements::LockAlbum(const std::string& path) {
-  if (path.empty()) {
-    eng::Log("SerilizeElements: no data folder for the album");
-    return nullptr;
-  }
+  if (!HasPath(path)) return nullptr;
   auto lock = std::make_shared<eng::FileLock>(eng::LockFolderForWriting(eng::DirectoryOf(path)));
   // Only Busy refuses; a lock in another state is handed on. The caller must keep the returned
   // pointer until its write is done, because dropping it destroys the lock.
@@ -191,14 +232,17 @@
 
 // An empty album gives {"Poze":[]}, 11 bytes. A text of exactly maxBytes is still accepted.
 std::optional<std::string> SerilizeElements::ToTextWithin(const Serilizer& album, std::size_t maxBytes) {
-  // The same bytes as ToJson(album), one post at a time.
-  std::string out = "{\"Poze\":[";
+  // The same bytes as ToJson(album), one post at a time. What stands around the posts is the text
+  // of an empty album, cut between its brackets, so the key is spelled only in PlainRecord.
+  static const std::string outline = eng::ToJson(Serilizer{});
+  static const std::size_t cut = outline.find("[]") + 1;
+  std::string out = outline.substr(0, cut);
   for (std::size_t i = 0; i < album.Poze.size(); ++i) {
     if (i != 0) out += ',';
     out += eng::ToJson(album.Poze[i]);
     if (out.size() > maxBytes) return std::nullopt;
   }
-  out += "]}";
+  out.append(outline, cut, std::string::npos);
   // The closing two characters count too: with a limit of 10, an empty album passes the loop at 9
   // bytes and is refused here at 11.
   if (out.size() > maxBytes) return std::nullopt;
@@ -231,23 +275,14 @@
 }
 
 bool SerilizeElements::WriteAlbum(const std::string& path, const Serilizer& album, bool knownSound) {
-  if (path.empty()) {
-    eng::Log("SerilizeElements: no data folder for the album");
-    return false;
-  }
-  const std::size_t cap = eng::MaxBytesOf(eng::FileKind::DataFile);
+  if (!HasPath(path)) return false;
   // The size is settled before the disk is touched, so an album that is too large leaves even an
   // unreadable file where it is.
-  const std::optional<std::string> text = ToTextWithin(album, cap);
-  if (!text) {
-    // The next start would refuse such a file: the one there stays.
-    eng::Log("SerilizeElements: the album would be larger than the " + std::to_string(cap) +
-             " bytes a reader accepts; not written");
-    eng::Notice::Show(FullMessage());
-    return false;
-  }
-  if (!knownSound && ReadAlbum(path).status == ReadStatus::Unreadable && !KeepAside(path)) return false;
-  return eng::WriteFileAtomic(eng::FileSystem::Get(), path, *text);
+  const std::optional<std::string> text = TextForFile(album);
+  if (!text) return false;
+  // A caller that vouches for the file spares this read.
+  const ReadStatus found = knownSound ? ReadStatus::Ok : ReadAlbum(path).status;
+  return PutText(path, *text, found);
 }
 
 void SerilizeElements::Reflect(eng::TypeBuilder<SerilizeElements>& t) {
